The mouse tests for the ActiveX widget cover only part of what an object can be told about a press. The middle button and the Alt key appear in no check, and neither does a press with two or more modifier keys held. A wrong number for any of these would go unnoticed, although objects rely on those numbers to tell a pan from a selection. Please cover clicks with the middle button, with Ctrl, with Alt and with combined modifiers, as well as a drag with the middle button held. The existing mouse checks must stay as strict as they are.

The expected journal in the mouse and wheel test shows which values are pinned down today. Its entries are "MouseDown 2 1 60,70" with its release, plain left presses such as "MouseDown 1 0 5,6", and "MouseWheel -120 2 40,50". So presses are checked for button 1 with shift state 0 and for button 2 with shift state 1, while shift state 2 occurs only on the wheel. Apart from "FocusIn", the double click test adds only more entries whose fields begin with "1 0".

The interface between host and control defines more than that. control_site.h gives the middle button the value 4, and it gives Shift, Ctrl and Alt the values 1, 2 and 4 as bits that add up. Qt has its own enumerations for buttons and modifiers, so the widget's side has to translate them somewhere. A translation that forgets Alt, or that reports the middle button as 0, would pass every comparison described above. That is the gap I want to close.

The natural form is a small table of clicks. Each row holds the Qt button, the Qt modifiers, the point and the text expected after the event name. The fake face writes button, shift state and point in one fixed format for both MouseDown and MouseUp, so one string per row serves the press and the release. I write the expected numbers as literals instead of building them from the kControl constants, because the other expectations are literal journal entries too, and a literal shows directly what the object is told.

For the rows I take Ctrl with the left button, Alt with the right button, the plain middle button, and the middle button with Shift and Alt together. The first two rows test one modifier bit each. The third separates the button from the modifiers. The last shows that the bits are added, since Shift and Alt give 5, a value that no single modifier produces.

Take the last row as an example. A middle click at (140, 40) with Shift and Alt held should give "MouseDown 4 5 140,40" and "MouseUp 4 5 140,40". If the translation dropped Alt, the object would get "MouseDown 4 1 140,40" instead. Today nothing compares such an entry, so the mistake would stay hidden. With the table, the comparison fails and prints both journals.

A drag needs its own check, because for a move the first field means something different: it holds the buttons that are down, not the button that changed. The present test already looks for a move that starts with "MouseMove 2 " and contains " 65,72". I want the same for the middle button: a press at (30, 70), a move to (35, 72) and a release at (36, 73). The move must start with "MouseMove 4 ", and the press and release must both carry button 4. I leave the shift field of the move unchecked, as the present check does, because QTest::mouseMove takes no modifiers.

Moves also explain the other part of the work. The number of synthesised moves is not fixed, so both existing tests filter them out before comparing, one with std::copy_if and the other with a hand-written loop. A third copy in the new test would be hard to justify. I put the filter into the fixture as a static function that takes a journal and returns the rest in order. For the input "FocusIn", "MouseMove 0 0 5,6", "MouseDown 1 0 5,6", the present loop keeps the first and third entries, and the shared function keeps the same two.

The function takes a journal rather than a prefix for a reason. entries() consumes the whole journal, and the mouse and wheel test needs the same entries twice, once without moves and once to search the moves. If the function called entries() itself, the moves would be gone before the search. The search for a move with a given button and point goes into the fixture as well, with the same two conditions on the start and the point, so the existing check stays exactly as strict.

There are a few edge cases. The first click probably also produces a FocusIn, because a press takes the focus, but asking for entries that start with "Mouse" leaves it out. The clicks lie at different points, all inside the 200 by 100 face, so two rows cannot be mistaken for each other. The click entries are taken from the journal before the drag starts, which keeps the two comparisons independent.

The main assumption is that the widget really translates the middle button and Alt as the interface documents. I infer that from the constants and from the values that already work, so it is probably so, and the new test is what settles it. Since more numbers now appear in the expectations, the comment at the top of the file should also say what the fields of an entry like "MouseDown 1 0 20,30" mean. A reader can then decode "4 5" without opening the interface header.

@@ -3,8 +3,10 @@
  * focus, timers, dropped files, pointers, menus, mouse capture and the backdrop between the
  * desktop and the object. Each test gets a ViewerForm with a FakeFace attached, shown in the Qt
  * host, and the widget the host made for the control. What the object received is read back from
- * the face's journal as text entries such as "MouseDown 1 0 20,30". SetUp empties the journal
- * after showing, so a test sees only what it caused.
+ * the face's journal as text entries such as "MouseDown 1 0 20,30", which gives the button (1
+ * left, 2 right, 4 middle), the shift state (the sum of 1 for Shift, 2 for Ctrl and 4 for Alt)
+ * and the point in the control's pixels. SetUp empties the journal after showing, so a test sees
+ * only what it caused.
  */
 #include "platform/forms_qt/views/activex_view.h"
 
@@ -95,6 +97,22 @@
             if (e.rfind(prefix, 0) == 0) found.push_back(e);
         return found;
     }
+    // The entries other than mouse moves, in order. Moves are left out of comparisons because how
+    // many moves a test synthesises is not fixed.
+    static Journal withoutMoves(const Journal& all) {
+        Journal kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                     [](const std::string& e) { return e.rfind("MouseMove", 0) != 0; });
+        return kept;
+    }
+    // Whether the object was told of a move to (x, y) with `button` held.
+    static bool movedWith(const Journal& all, int button, int x, int y) {
+        const std::string start = "MouseMove " + std::to_string(button) + " ";
+        const std::string place = " " + std::to_string(x) + "," + std::to_string(y);
+        return std::any_of(all.begin(), all.end(), [&](const std::string& e) {
+            return e.rfind(start, 0) == 0 && e.find(place) != std::string::npos;
+        });
+    }
 
     bool freed = false;
     FakeFace* face = nullptr;
@@ -191,29 +209,52 @@
     const Journal got = entries("Mouse");
     const Journal want{"MouseDown 2 1 60,70", "MouseUp 2 1 66,73", "MouseDown 1 0 5,6", "MouseUp 1 0 5,6",
                        "MouseDown 1 0 5,6", "MouseUp 1 0 5,6", "MouseWheel -120 2 40,50"};
-    // Moves are left out of the comparison because how many moves the test synthesises is not
-    // fixed.
-    Journal withoutMoves;
-    std::copy_if(got.begin(), got.end(), std::back_inserter(withoutMoves),
-                 [](const std::string& e) { return e.rfind("MouseMove", 0) != 0; });
-    EXPECT_EQ(withoutMoves, want);
+    EXPECT_EQ(withoutMoves(got), want);
     // A move with the button held carries it.
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& e) {
-        return e.rfind("MouseMove 2 ", 0) == 0 && e.find(" 65,72") != std::string::npos;
-    })) << ::testing::PrintToString(got);
+    EXPECT_TRUE(movedWith(got, 2, 65, 72)) << ::testing::PrintToString(got);
 }
 
 TEST_F(ActiveXViewTest, ADoubleClickReachesTheObjectAsItsSecondPress) {
     testing::doubleClick(widget, QPoint(5, 6));
     settle();
-    Journal got;
-    for (const std::string& e : entries("")) {
-        if (e.rfind("MouseMove", 0) != 0) got.push_back(e);
-    }
+    const Journal got = withoutMoves(entries(""));
     // FocusIn comes first because the press takes the focus. The object is told of the double
     // click between the second press and its release.
     EXPECT_EQ(got, (Journal{"FocusIn", "MouseDown 1 0 5,6", "MouseUp 1 0 5,6", "MouseDown 1 0 5,6",
                             "DoubleClick 1 0 5,6", "MouseUp 1 0 5,6"}));
+}
+
+TEST_F(ActiveXViewTest, TheMiddleButtonAndTheModifierKeysReachTheObjectByTheirNumbers) {
+    // `fields` is what follows the event's name in the journal, for the press and the release.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        std::string fields;
+    } clicks[] = {
+        {Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10), "1 2 20,10"},
+        {Qt::RightButton, Qt::AltModifier, QPoint(60, 20), "2 4 60,20"},
+        {Qt::MiddleButton, Qt::NoModifier, QPoint(100, 30), "4 0 100,30"},
+        // Modifiers held together add up.
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(140, 40), "4 5 140,40"},
+    };
+    Journal want;
+    for (const auto& click : clicks) {
+        QTest::mouseClick(widget, click.button, click.modifiers, click.at);
+        want.push_back("MouseDown " + click.fields);
+        want.push_back("MouseUp " + click.fields);
+    }
+    settle();
+    EXPECT_EQ(withoutMoves(entries("Mouse")), want);
+
+    // A drag with the middle button: the move carries the button held.
+    QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 70));
+    QTest::mouseMove(widget, QPoint(35, 72));
+    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(36, 73));
+    settle();
+    const Journal drag = entries("Mouse");
+    EXPECT_EQ(withoutMoves(drag), (Journal{"MouseDown 4 0 30,70", "MouseUp 4 0 36,73"}));
+    EXPECT_TRUE(movedWith(drag, 4, 35, 72)) << ::testing::PrintToString(drag);
 }
 
 TEST_F(ActiveXViewTest, KeysAndFocusReachTheObject) {
